Several internal helpers that load a file to send return a bool and deliver their real result through a reference argument. The caller must declare an empty variable first, and nothing marks that variable as meaningless after a failure. The field definition scan even shares one such variable between three keyword checks. A helper that yields either a value or nothing, or that cannot fail, should hand its result back directly. Helpers that return an error message keep their present form. Loading must behave as it does today: the same records, the same layouts, the same messages and the same load_send_file signature.

The awkwardness is in how the internal helpers deliver their results. starts_with_keyword, read_bytes and fields_from_definition each return a bool and write the useful value into a reference parameter. text_records cannot fail at all, yet it returns void and appends to a vector that the caller supplies. In each case the declaration of the helper puts its actual product last, among the inputs.

The cost shows most in the loop of fields_from_definition. It declares one string, rest, and passes it to three calls of starts_with_keyword. In the field condition two of those calls are joined by ||, so I have to work out which call filled rest before I can read the body. The FILE branch then uses the same variable for something else, namely the text that holds a file name.

The second cost is the state after a failure. When parse_field_list rejects a list, the vector it was given may already hold the items before the bad one; the header only says that the function returns false. The present code never uses such a vector, because it returns at once, but that safety comes from the order of the statements. I prefer a form in which a failed helper leaves no value behind.

std::optional fits these three helpers, since each has exactly two outcomes: a value, or nothing worth describing. The code already depends on std::filesystem and on if statements with an initializer, so it is at least C++17 and std::optional is available. The keyword check becomes after_keyword, because it no longer answers a yes-or-no question but returns the text after the keyword. It has internal linkage, so the new name concerns no other file.

I considered giving field_layout and binary_records the same treatment and decided against it. Both return a string that says what went wrong, and load_send_file passes it on unchanged. An optional would lose that message, and a variant of value and message would need unpacking at every call for little gain. They follow the same convention as load_send_file itself, where an empty string means success, so their reference parameters stay. The comment at the top should state which convention applies where.

parse_field_list is declared in another header with a bool and a reference parameter, and I leave that declaration alone. Two places here call it, one for the text given by the user and one for a line of the definition file. A small wrapper, field_list, turns its answer into an optional once, so both places read the same way and the half-filled vector stays inside the wrapper.

The main trap is confusing an empty value with a missing one. A definition line that consists of FIELD alone makes starts_with_keyword return true with an empty rest. In the new form after_keyword returns an optional that holds an empty string, and the loop tests whether the optional has a value, not whether the string is empty. The line therefore still counts as a field line and still decides the outcome when it applies.

The same distinction matters for lists of blanks, and the two sources treat them differently today. fields_from_definition demands a non-empty list, so a list without numbers gives false, and field_layout reports that the definition file gives no field lengths. A fields_text of blanks passes parse_field_list and is only rejected by check_fields, with a message that starts with "field lengths: ". For that reason field_list must return an empty vector for blanks, and the extra test for emptiness belongs only in fields_from_definition.

It matters for files as well. An empty data file opens normally, so read_bytes succeeds with zero bytes today, and text_records then yields zero records. The new read_bytes returns an optional that holds an empty Bytes, and load_send_file asks only whether there is a value. An empty file must not turn into "cannot read".

Take a definition file for DATA.TXT with the line "  fields 10,5,20". Today starts_with_keyword skips the two blanks, matches FIELDS in any letter case, sets rest to " 10,5,20" and returns true; parse_field_list then fills fields with 10, 5 and 20. With the new code after_keyword returns " 10,5,20" directly, field_list returns a vector with 10, 5 and 20, and fields_from_definition passes that optional on. The layout is built from the same three numbers.

Now take the line "FIELD 10,x" in the same place. FIELDS does not match, because the sixth character is a blank, so FIELD is tried and leaves " 10,x". Today parse_field_list returns false, and fields_from_definition returns false whatever the vector holds. In the new form field_list returns std::nullopt, and so does fields_from_definition. Either way the loop stops at this line and tries no later field line, and field_layout reports that the file gives no field lengths for DATA.TXT. The order of the two keyword attempts has to stay, since FIELD also matches a line that begins with FIELDS.

In load_send_file the text branch can assign the result of text_records to file.records, which replaces whatever was there. The clear() call is then needed only in the binary branch, where binary_records still appends to the vector it receives. It still runs after the file has been read, so a file that cannot be read leaves the old records in place as before. When binary_records fails, the records split so far also remain in file.records, which agrees with the warning in the top comment about a partly filled SendFile.

Copying does not become a concern. Each helper returns a local object, which is moved or constructed in place, and text_records builds its vector locally before returning it. The keyword parameter becomes a std::string_view, so the old copy of it into a std::string called word is no longer needed. The three callers pass literals, which outlive the call.

No new outcome needs a new test, and the existing tests should pass as they are, since the public signature does not move. If I strengthen anything, it is the pairs that an optional makes easy to confuse: an empty file against a missing one, a fields_text of blanks against a definition line without numbers, and a bad field line followed by a good one. A load into a SendFile that already holds records, in text and in binary mode, would pin down that old records are replaced and not extended.

@@ -2,9 +2,11 @@
  * Loads one file from disk into a SendFile: name, layout and records of equal length.
  * load_send_file settles the layout first, because the splitting needs the record length, then
  * reads all the bytes and cuts them up with text_records or binary_records. Both pass each record
- * through fitted, which gives it the exact length. Problems travel up as a message, and an empty
- * string means success. On failure the SendFile may be partly filled, so callers have to look at
- * the result before using it.
+ * through fitted, which gives it the exact length. A helper that yields a value or nothing returns
+ * a std::optional, and its caller words the problem. Where the helper itself knows what went
+ * wrong, as in field_layout and binary_records, it returns a message, and an empty string means
+ * success. On failure the SendFile may be partly filled, so callers have to look at the result
+ * before using it.
  */
 #include "terminal/send_file.h"
 
@@ -12,7 +14,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 #include "protocol/frames.h"
 
@@ -31,37 +35,51 @@
 }
 
 // The rest of `line` after `keyword` when the line, its leading blanks skipped, begins with it
-// in any letter case.
-bool starts_with_keyword(const std::string& line, const char* keyword, std::string& rest) {
+// in any letter case; nothing when it does not. The rest may be empty.
+std::optional<std::string> after_keyword(const std::string& line, std::string_view keyword) {
     const std::size_t first = line.find_first_not_of(" \t");
     if (first == std::string::npos) {
-        return false;
-    }
-    const std::string word = keyword;
+        return std::nullopt;
+    }
     // The keyword must be given in upper case, since only the line is converted. This is a prefix
     // test: "FIELDS 10" also begins with "FIELD". A line shorter than the keyword yields a shorter
     // substr and simply does not match.
-    if (upper(line.substr(first, word.size())) != word) {
-        return false;
-    }
-    rest = line.substr(first + word.size());
-    return true;
-}
-
-bool read_bytes(const fs::path& path, Bytes& bytes) {
+    if (upper(line.substr(first, keyword.size())) != keyword) {
+        return std::nullopt;
+    }
+    return line.substr(first + keyword.size());
+}
+
+// All the bytes of a file, which may be none; nothing when it cannot be opened or the stream
+// goes bad.
+std::optional<Bytes> read_bytes(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
-        return false;
-    }
+        return std::nullopt;
+    }
+    Bytes bytes;
     bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    return !in.bad();
+    if (in.bad()) {
+        return std::nullopt;
+    }
+    return bytes;
+}
+
+// The field lengths listed in `text`, an empty vector for blanks alone; nothing when an item is
+// bad.
+std::optional<std::vector<int>> field_list(std::string_view text) {
+    std::vector<int> fields;
+    if (!parse_field_list(text, fields)) {
+        return std::nullopt;
+    }
+    return fields;
 }
 
 // The field lengths that a field definition file gives the data file `own_name`: its first
 // FIELD or FIELDS line that comes before any FILE line or inside the section of a FILE line
-// naming `own_name`. False when there is none or it is bad.
-bool fields_from_definition(const std::string& definition, const std::string& own_name,
-                            std::vector<int>& fields) {
+// naming `own_name`. Nothing when there is no such line or its list is bad or empty.
+std::optional<std::vector<int>> fields_from_definition(const std::string& definition,
+                                                       const std::string& own_name) {
     std::istringstream lines(definition);
     std::string line;
     bool applies = true;  // field lines before any FILE line are the file's own
@@ -69,17 +87,24 @@
         if (!line.empty() && line.back() == '\r') {
             line.pop_back();
         }
-        std::string rest;
         // FIELDS is tried before FIELD: the other way round, "FIELDS 10,5" would leave "S 10,5" as
         // the rest, which is no list of numbers.
-        if (starts_with_keyword(line, "FIELDS", rest) || starts_with_keyword(line, "FIELD", rest)) {
+        std::optional<std::string> lengths = after_keyword(line, "FIELDS");
+        if (!lengths) {
+            lengths = after_keyword(line, "FIELD");
+        }
+        if (lengths) {
             if (applies) {
                 // The first line that applies decides, even when its list is bad; later field
                 // lines are not tried.
-                return parse_field_list(rest, fields) && !fields.empty();
+                std::optional<std::vector<int>> fields = field_list(*lengths);
+                if (!fields || fields->empty()) {
+                    return std::nullopt;
+                }
+                return fields;
             }
-        } else if (starts_with_keyword(line, "FILE", rest)) {
-            std::istringstream words(rest);
+        } else if (const std::optional<std::string> section = after_keyword(line, "FILE")) {
+            std::istringstream words(*section);
             std::string named;
             words >> named;
             // A new FILE line switches the section on or off, so field lines under another file's
@@ -87,7 +112,7 @@
             applies = upper(named) == upper(own_name);
         }
     }
-    return false;
+    return std::nullopt;
 }
 
 // A given fields_text wins, and the definition file is then not opened. Lengths from either source
@@ -95,31 +120,34 @@
 // alone: it parses well but yields no fields.
 std::string field_layout(const fs::path& path, const std::string& fields_text,
                          RecordLayout& layout) {
-    std::vector<int> fields;
+    std::optional<std::vector<int>> fields;
     if (!fields_text.empty()) {
-        if (!parse_field_list(fields_text, fields)) {
+        fields = field_list(fields_text);
+        if (!fields) {
             return "bad field lengths: " + fields_text;
         }
     } else {
-        Bytes definition;
         fs::path beside = fs::path(path).replace_extension(".FLD");
         if (!fs::exists(beside)) {
             // Where file names are case-sensitive, ".FLD" and ".fld" are different files, so the
             // second is tried when the first is missing.
             beside.replace_extension(".fld");
         }
-        if (!read_bytes(beside, definition)) {
+        const std::optional<Bytes> definition = read_bytes(beside);
+        if (!definition) {
             return "no field lengths: give --fields or put a .FLD file beside it";
         }
-        const std::string text(definition.begin(), definition.end());
-        if (!fields_from_definition(text, path.filename().string(), fields)) {
+        const std::string text(definition->begin(), definition->end());
+        fields = fields_from_definition(text, path.filename().string());
+        if (!fields) {
             return beside.string() + " gives no field lengths for " + path.filename().string();
         }
     }
-    if (const char* wrong = check_fields(fields)) {
+    // Both branches have returned unless there is a list, though it may still be an empty one.
+    if (const char* wrong = check_fields(*fields)) {
         return std::string("field lengths: ") + wrong;
     }
-    layout = data_layout(fields);
+    layout = data_layout(*fields);
     return "";
 }
 
@@ -133,7 +161,8 @@
 
 // An LF closes a record, so an empty line in the middle becomes a record of fill alone, while a
 // final LF adds no extra record. A last line without LF still counts.
-void text_records(const Bytes& data, const RecordLayout& layout, std::vector<Bytes>& records) {
+std::vector<Bytes> text_records(const Bytes& data, const RecordLayout& layout) {
+    std::vector<Bytes> records;
     Bytes line;
     for (std::uint8_t byte : data) {
         if (byte != '\n') {
@@ -149,6 +178,7 @@
     if (!line.empty()) {
         records.push_back(fitted(std::move(line), layout));
     }
+    return records;
 }
 
 // The separator is looked for at fixed distances, so CR or LF inside a record is plain data. With
@@ -186,17 +216,18 @@
     } else if (std::string wrong = field_layout(source, fields_text, file.layout); !wrong.empty()) {
         return wrong;
     }
-    Bytes data;
-    if (!read_bytes(source, data)) {
+    const std::optional<Bytes> data = read_bytes(source);
+    if (!data) {
         return "cannot read " + path;
     }
-    file.records.clear();
     if (binary) {
-        if (std::string wrong = binary_records(data, file.layout, file.records); !wrong.empty()) {
+        // binary_records appends, so the records of an earlier load have to go first.
+        file.records.clear();
+        if (std::string wrong = binary_records(*data, file.layout, file.records); !wrong.empty()) {
             return wrong;
         }
     } else {
-        text_records(data, file.layout, file.records);
+        file.records = text_records(*data, file.layout);
     }
     // Checked after splitting, when the count is known; record numbers run from 1 up to this
     // count.
